The trace tool records every parallel region from the start of the run, and there is no way to ask for only some of them. A full search forks thousands of regions, so comparing early blocks with late ones means writing everything in between, and a small event buffer fills before the late blocks begin.

Let PRVOCISLA_TRACE_REGIONS select regions by number, as single numbers and ranges such as `0,1-10,9991-10000`. Unselected regions should cost neither buffer space nor a size query of the output file. Refuse a malformed value on standard error and trace everything. Report selected ranges the run never reaches. Without the setting, the trace stays as it is.

The tool stores events from the first region onwards. `record` leaves early only when the thread has no buffer, and after that the one limit is the comparison of `t->count` with `capacity`. No condition depends on the region, although each thread already knows it through `mine->region`. The buffer therefore always holds the beginning of the run, whatever part of the run I want to study.

That matters for this program because the blocks are not alike. Region 0 is the greeting and block k is region k + 1, and the complete search below 1000000000 walks 10000 blocks that each span 100000 numbers. Later candidates need more trial divisors, so the balance between computing and waiting for the lock probably shifts during the run. The interesting comparison is a few early blocks against a few late ones, and today it requires a trace of everything between them.

Raising the capacity helps only with the full buffer. It still writes a very large text file, and the tool keeps doing its own work in regions nobody will read. Part of that work is `output_size()`, which is a `stat` call. `on_mutex_acquired` makes it while the thread holds the critical section, so it lengthens the very interval that other threads are waiting for.

I considered keeping the newest events instead of the oldest once the buffer is full. That would reach the end of the run, but the cut would fall at an arbitrary event, so the first remaining region would usually be incomplete. It would also give no early blocks for comparison. Selecting whole regions by number avoids both problems and uses the numbering that the trace already has.

A single first and last region would be simpler to parse, but it would need two runs for an early and a late sample. A list of ranges handles both in one run under the same conditions. I limit the list to 16 entries in a fixed array, which is ample for a setting typed by hand and needs no allocation while the runtime is loading the tool.

The decision belongs where a thread changes region, not where it stores an event. Three callbacks set `mine->region`: the parallel begin, the parallel end and the implicit task. I replace those assignments with `enter_region`, which sets the number and also a `recorded` flag in the thread's own structure. The ranges are searched once per change of region, and each event then tests only that flag.

Every event is stamped with `t->region`, so a flag that always changes together with that field keeps or discards the events of a region as a unit. A worker probably leaves the implicit barrier of one region only when the next one is about to start, but its region number is still the old one at that moment. The barrier's end then follows the same decision as its beginning.

`record` tests the flag through a small function, `recording`, which also covers a thread without a buffer. The test alone would not save the `stat` call, because `output_size()` is evaluated as an argument before `record` runs. `on_parallel_end` and `on_mutex_acquired` therefore ask `recording()` before they compute the size. For a thread that is recording, the size is still taken before the event's time stamp, in the same order as today.

Take `PRVOCISLA_TRACE_REGIONS=0,9991-10000`. The parser produces the ranges 0 to 0 and 9991 to 10000. When a thread acquires the critical section in region 5, the present lines query the file size and use one buffer entry. Under the new lines `region_is_traced(5)` is false, so there is no query and no entry. In region 9991 the flag is true and the event is stored with region 9991, not with a renumbered value.

The parser is as strict as a setting of this kind should be: decimal digits only, at most nine of them for each number, so every value fits in an `int`. An empty text, a trailing comma, a blank, a seventeenth entry and a reversed range are all refused. For example, `10-1` reads 10, then the hyphen, then 1, and fails because the last region is below the first. `7` alone becomes the range 7 to 7. Ranges that overlap are harmless, since one match is enough.

A refused text must not leave half of a selection active. The parser may already have filled some array entries when it finds the fault, but it sets `traced_range_count` only after the whole text has been accepted. With the count still 0, `region_is_traced` answers true for any number, so the run is traced in full and the message on standard error says so. This happens in `initialize`, before any callback is registered, and the ranges do not change afterwards, so threads can read them without synchronisation.

A thread starts with region -1, before it has joined any region. Without a selection that state must keep recording as it does now, and `region_is_traced(-1)` returns true because the count is 0. With a selection it returns false, since the parser cannot produce a negative number. Events outside all regions are then left out, which is what a list of regions should mean.

A valid selection can still miss the run, most easily in a build with a lower search limit. If 101 regions are forked and the setting is `9991-10000`, the trace would contain no region at all and give no reason. At shutdown I compare the first region of each range with `next_region` and report the range on standard error when it was never reached. A range such as `50-99999` gets no message, because its beginning was reached and a large upper end is a convenient way to say "until the end".

The trace keeps its line format and its kinds of event, so a selection shows itself only as gaps in the region numbers. The report that reads these files still has to be checked against such gaps, because it may assume consecutive regions. Tests should pin down a selection of separated ranges with complete regions inside and none outside, the refusal of malformed texts followed by a full trace, the message for an unreached range, and the same event kinds and regions as today when the setting is absent. A small capacity with a late range is also worth a test, since the earlier regions must no longer use up the buffer.

@@ -4,6 +4,9 @@
 // task start, lock request, lock acquired, lock released, barrier start and
 // end. Events go into per-thread buffers sized up front and are written once,
 // when the runtime shuts down, to PRVOCISLA_TRACE_OUT (prvocisla-trace.txt).
+// PRVOCISLA_TRACE_REGIONS=0,1-10,9991-10000 records those regions alone, here
+// the greeting and the first and last ten blocks of the complete search; the
+// others take no room in the buffers. Unset, every region is recorded.
 #include "prvocisla.h"
 #include "trace_events.h"
 
@@ -27,7 +30,20 @@
     std::int64_t count;
     std::int64_t dropped;
     int region;           // the region this thread works in now
+    bool recorded;        // whether that region's events are kept
 };
+
+// The regions first to last, both included.
+struct region_range {
+    int first;
+    int last;
+};
+
+constexpr int MOST_REGION_RANGES = 16;
+
+// Set before the first callback and only read after it.
+region_range traced_ranges[MOST_REGION_RANGES];
+int traced_range_count = 0;          // 0: every region is traced
 
 constexpr std::int64_t MOST_CAPACITY = 50000000; // events a thread; 1.2 GB of them
 
@@ -53,10 +69,41 @@
     return stat(OUTPUT_FILE_NAME, &file) == 0 ? static_cast<std::int64_t>(file.st_size) : -1;
 }
 
+// Region -1, before a thread's first region, is traced only without a selection.
+bool region_is_traced(int region)
+{
+    if (traced_range_count == 0) {
+        return true;
+    }
+    for (int k = 0; k < traced_range_count; ++k) {
+        if (region >= traced_ranges[k].first && region <= traced_ranges[k].last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ranges are searched here, once a region, and not at every event.
+void enter_region(int region)
+{
+    if (mine == nullptr) {
+        return;
+    }
+    mine->region = region;
+    mine->recorded = region_is_traced(region);
+}
+
+// Whether this thread keeps events now. Callbacks ask it before they look up
+// the output file's size, which costs a system call.
+bool recording()
+{
+    return mine != nullptr && mine->recorded;
+}
+
 void record(char kind, std::int64_t value = 0)
 {
     thread_trace *t = mine;
-    if (t == nullptr) {
+    if (!recording()) {
         return;
     }
     if (t->count == capacity) {
@@ -90,6 +137,7 @@
     t->events = events;
     t->slot = slot;
     t->region = -1;
+    t->recorded = region_is_traced(t->region);
     threads[slot] = t;
     mine = t;
 }
@@ -98,19 +146,17 @@
                        unsigned int requested, int, const void *)
 {
     parallel_data->value = static_cast<std::uint64_t>(next_region);
-    if (mine != nullptr) {
-        mine->region = next_region;
-    }
+    enter_region(next_region);
     next_region += 1;
     record(REGION_BEGIN, requested);
 }
 
 void on_parallel_end(ompt_data_t *parallel_data, ompt_data_t *, int, const void *)
 {
-    if (mine != nullptr) {
-        mine->region = static_cast<int>(parallel_data->value);
-    }
-    record(REGION_END, output_size());
+    enter_region(static_cast<int>(parallel_data->value));
+    if (recording()) {
+        record(REGION_END, output_size());
+    }
 }
 
 void on_implicit_task(ompt_scope_endpoint_t endpoint, ompt_data_t *parallel_data, ompt_data_t *,
@@ -119,9 +165,7 @@
     if ((flags & ompt_task_initial) != 0 || endpoint != ompt_scope_begin || parallel_data == nullptr) {
         return;
     }
-    if (mine != nullptr) {
-        mine->region = static_cast<int>(parallel_data->value);
-    }
+    enter_region(static_cast<int>(parallel_data->value));
     record(TASK_BEGIN, index);
 }
 
@@ -136,7 +180,7 @@
 // the previous holder wrote.
 void on_mutex_acquired(ompt_mutex_t kind, ompt_wait_id_t, const void *)
 {
-    if (kind == ompt_mutex_critical) {
+    if (kind == ompt_mutex_critical && recording()) {
         record(LOCK_ACQUIRED, output_size());
     }
 }
@@ -167,8 +211,61 @@
     return value >= 1 && value <= MOST_CAPACITY;
 }
 
+// The region number that text starts with, plain decimal digits only; text
+// moves past it.
+bool parse_region(const char *&text, int &region)
+{
+    const std::size_t length = std::strspn(text, "0123456789");
+    if (length == 0 || length > 9) {
+        return false;
+    }
+    region = static_cast<int>(std::strtol(text, nullptr, 10));
+    text += length;
+    return true;
+}
+
+// Region numbers and ranges between commas: "0,1-10". The count is set last,
+// so a refused text leaves every region traced.
+bool parse_regions(const char *text)
+{
+    int count = 0;
+    for (;;) {
+        if (count == MOST_REGION_RANGES) {
+            return false;
+        }
+        region_range &range = traced_ranges[count];
+        if (!parse_region(text, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        if (*text == '-') {
+            text += 1;
+            if (!parse_region(text, range.last) || range.last < range.first) {
+                return false;
+            }
+        }
+        count += 1;
+        if (*text == '\0') {
+            break;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        text += 1;
+    }
+    traced_range_count = count;
+    return true;
+}
+
 int initialize(ompt_function_lookup_t lookup, int, ompt_data_t *)
 {
+    if (const char *text = std::getenv("PRVOCISLA_TRACE_REGIONS")) {
+        if (!parse_regions(text)) {
+            std::fprintf(stderr, "prvocisla trace: PRVOCISLA_TRACE_REGIONS=%s refused (up to %d regions or "
+                                 "ranges, such as 0,1-10); tracing every region\n",
+                         text, MOST_REGION_RANGES);
+        }
+    }
     if (const char *text = std::getenv("PRVOCISLA_TRACE_CAPACITY")) {
         std::int64_t value = 0;
         if (parse_capacity(text, value)) {
@@ -220,10 +317,24 @@
             events.st_ino == output.st_ino);
 }
 
+// A range that starts beyond the run's last region selected nothing. One that
+// only ends beyond it is a way to say "to the end", and passes.
+void report_unreached_ranges()
+{
+    for (int k = 0; k < traced_range_count; ++k) {
+        const region_range &range = traced_ranges[k];
+        if (range.first >= next_region) {
+            std::fprintf(stderr, "prvocisla trace: regions %d to %d were never reached: the run forked %d\n",
+                         range.first, range.last, next_region);
+        }
+    }
+}
+
 // The runtime shuts down after main has returned: every worker is idle.
 void finalize(ompt_data_t *)
 {
     const std::int64_t finished_ns = now_ns();
+    report_unreached_ranges();
     const char *set_name = std::getenv("PRVOCISLA_TRACE_OUT");
     const char *name = set_name != nullptr ? set_name : "prvocisla-trace.txt";
     if (names_output_file(name)) {
